A behavior can have other behaviors linked behind it before it is added to an existing chain. Today only that first behavior survives: Append, InsertBefore and InsertAfter link it in, and everything it brought along is destroyed without any sign to the caller. We want a prepared group of behaviors to go into an existing chain in one call. The whole group should keep its order and stand where the single behavior would have stood. If the chain has an owner, the members that came along should belong to it too. Adding a single behavior must work as it does now.

All three ways of adding a behavior end in LinkAfter, so that is where the loss happens. LinkAfter sets behavior->fPrevious and then assigns std::move(fNext) to behavior->fNext. If behavior->fNext already holds something, the unique_ptr assignment deletes it. The comment there says so openly: a tail the new behavior brought along is destroyed. The caller is not told, because InsertBefore and InsertAfter return null, which means the behavior was linked in.

A concrete case shows it. Take a chain A, C and a detached behavior B that already owns D, and call InsertBefore with B and the target C on A. The call reaches LinkAfter on A. B's fNext is overwritten with C, so D is deleted, and the result is A, B, C. Any raw pointer the caller kept to D is now dangling. Append has the same effect: appending B to a lone A gives A, B and no D.

Preparing a group first is a natural thing to do, since Append works on any behavior, whether or not it already stands in a handler's chain. The only way round the loss is to add the behaviors one at a time, which means finding the right target for each insertion to keep the order. I want LinkAfter to accept what it is given, namely an owning pointer to the start of a chain that may have one member or several.

The fix is to treat the two ends of the new part separately. The first behavior gets fPrevious = this. The last behavior of the group, not the first, receives the old fNext, and the old follower's fPrevious points back to that last behavior. The last one has an empty fNext by definition, so the move into it deletes nothing. The order of the two moves still matters for the reason the present comment gives: the old tail has to leave fNext before fNext is replaced, or it would be destroyed.

With the new lines, the first example gives A, B, D, C. B points back to A, D points back to B as it already did, and C points back to D. For a single behavior, the first and the last are the same object. The assignments then come down to the ones made today, so ordinary additions produce the same links.

Linking alone is not enough, because of fOwner. The comment at the top of the file says that Pass ends the trip at the handler in fOwner, or with a fixed answer when there is none. The handler sets the owner of the behavior it adds, but probably only of that one object, since until now nothing behind it survived being linked into an existing chain. If D became the last member without an owner, a key or command that reached it would get the fixed answer and never arrive at the handler. So LinkAfter also has to give the members behind the first one the owner of the chain they join, which is the fOwner of the behavior they are linked behind.

I leave the first behavior's owner alone on purpose. Setting it is the caller's job today, and a direct Append on a chain with an owner does not touch it. Changing that would alter what a caller sees for a single behavior. I also skip the owner step when this has no owner, because writing null would erase owners that the members may already have. The owner step has to run before the old tail is attached, so that it stops at the end of the new group.

One alternative is to have the callers walk the group and link its members one by one. That would repeat the same loop in Append and both inserts, while LinkAfter would remain a function that silently deletes part of its argument. Refusing a behavior that has something behind it would be honest, but Append returns void and has no way to hand the group back. Fixing LinkAfter serves all three with one rule. Append already walks to the last behavior with its own loop, so that walk can become a small file-local function used in both places. It needs only GetNext, and the owner step needs only GetNext and SetOwner, so the class declaration stays as it is.

The failure paths need no new logic. InsertBefore and InsertAfter return the behavior before LinkAfter is called, so a group whose target is not found comes back whole. I only want their comments to say that the group is treated as one. One point still has to be checked: a handler whose chain is empty probably takes the behavior as its new head without calling LinkAfter, so the owner step here would not apply to that case.

Tests should insert B with D behind it before C, after A and at the end, and check the order through GetNext and the back pointers through GetPrevious. Another test should give A an owner and check that D's GetOwner returns it, while B's owner stays as the caller left it. A disabled member should survive the insertion as well, because the walk to the last behavior does not look at the enabled flag. Finally, a failed insert should return B with D still behind it.

@@ -3,10 +3,31 @@
  * fPrevious. Events, commands and messages enter at one behavior and by default move to the next
  * enabled one. Pass ends the trip at the handler in fOwner, or with a fixed answer when there is
  * none. Idle calls run down the same chain. LinkAfter and Unlink keep the two pointers in step.
+ * A behavior that is added may bring others behind it: they are linked in with it, in their order.
  */
 #include "GWBehavior.h"
 
 #include "QRSystemServices.h"
+
+namespace {
+
+// The last behavior of the chain that goes on from this one; the behavior itself when nothing
+// follows it. Disabled behaviors count, since they stay linked.
+TGWBehavior* LastOfChain(TGWBehavior* behavior) noexcept
+{
+    while (TGWBehavior* next = behavior->GetNext())
+        behavior = next;
+    return behavior;
+}
+
+// Sets the owner of every behavior behind first, but not of first itself.
+void SetOwnerBehind(TGWBehavior* first, TGWHandler* owner) noexcept
+{
+    for (TGWBehavior* at = first->GetNext(); at; at = at->GetNext())
+        at->SetOwner(owner);
+}
+
+} // namespace
 
 TGWBehavior::~TGWBehavior()
 {
@@ -70,12 +91,18 @@
 
 void TGWBehavior::LinkAfter(std::unique_ptr<TGWBehavior> behavior)
 {
+    TGWBehavior* last = LastOfChain(behavior.get());
+    // Whoever adds the behavior sets its owner, but does not see to the ones it brought along.
+    // Without an owner the last of them would end the trip with the fixed answer. This comes
+    // before the old tail is linked, so that only the new behaviors are touched.
+    if (fOwner)
+        SetOwnerBehind(behavior.get(), fOwner);
     behavior->fPrevious = this;
-    // The tail moves to the new behavior before fNext is replaced; the other way round, assigning
-    // fNext would destroy it. A tail the new behavior brought along is destroyed here.
-    behavior->fNext = std::move(fNext);
-    if (behavior->fNext)
-        behavior->fNext->fPrevious = behavior.get();
+    // The old tail moves behind the last new behavior before fNext is replaced; the other way
+    // round, assigning fNext would destroy it. The last one has no fNext of its own to lose.
+    last->fNext = std::move(fNext);
+    if (last->fNext)
+        last->fNext->fPrevious = last;
     fNext = std::move(behavior);
 }
 
@@ -96,10 +123,7 @@
 {
     if (!behavior)
         return;
-    TGWBehavior* last = this;
-    while (last->fNext)
-        last = last->fNext.get();
-    last->LinkAfter(std::move(behavior));
+    LastOfChain(this)->LinkAfter(std::move(behavior));
 }
 
 std::unique_ptr<TGWBehavior> TGWBehavior::Remove(TGWBehavior* behavior)
@@ -114,8 +138,9 @@
 std::unique_ptr<TGWBehavior> TGWBehavior::InsertBefore(std::unique_ptr<TGWBehavior> behavior, TGWBehavior* target)
 {
     TGWBehavior* found = target ? Find(target) : nullptr;
-    // On failure the caller gets its behavior back; null means it was linked in. Nothing can go
-    // before the head.
+    // On failure the caller gets its behavior back, with all that stands behind it; null means
+    // that they were linked in, the last of them directly before the target. Nothing can go before
+    // the head.
     if (!behavior || !found || !found->fPrevious)
         return behavior;
     found->fPrevious->LinkAfter(std::move(behavior));
@@ -125,6 +150,8 @@
 std::unique_ptr<TGWBehavior> TGWBehavior::InsertAfter(std::unique_ptr<TGWBehavior> behavior, TGWBehavior* target)
 {
     TGWBehavior* found = target ? Find(target) : nullptr;
+    // As in InsertBefore, the behavior and all that stands behind it are linked in or handed back
+    // together. What followed the target then follows the last of them.
     if (!behavior || !found)
         return behavior;
     found->LinkAfter(std::move(behavior));
